campaign_bench only measures an import with boost groups of 5. A run therefore cannot show what boost mode costs compared with a campaign without it, or how the group size affects the import time. Let the second argument, or BENCH_BOOST_GROUPS when there is none, give a comma-separated list of group sizes, where 0 means boost mode off for both the service and PostgreSQL alone. The sizes should share one run in alternating turns, each with its own report. Several sizes should end in a side-by-side summary that includes the move time. The default run must keep its present output.

The benchmark exists to compare a campaign import through the service with PostgreSQL doing the database work alone. At present both sides are tied to one configuration. The request always sends boost_mode as "true" and boost_group_size as "5", and the PostgreSQL side always calls TempCampaignMove with boost set to true. The header comment says the same: boost groups of 5, and an index followed by numbering by url extra and text.

That leaves two questions without an answer. One is how much of the import time comes from boost mode itself, since the ordered numbering needs an index that an unboosted campaign probably does without. The other is whether larger groups make the service faster or slower. Today the only way to find out is to change the literals and rebuild, and then to compare runs made at different times on a machine whose speed may have drifted.

I want the group sizes to be an input of the run. The row count already comes from the first argument or from BENCH_ROWS, so the natural counterpart is a second argument with BENCH_BOOST_GROUPS as the fallback. The value is a comma-separated list. Zero stands for boost mode off, which avoids a second switch that could contradict the size.

The main loop currently runs once per repeat and collects its results in a single pairs vector. I considered an outer loop over the sizes, with all the repeats of one size finished before the next size starts. I decided against it because a slow spell of the machine would then fall on one size only. The repeats already exist so that both sides share such spells, and the sizes deserve the same treatment. The loop therefore runs repeats times the number of sizes, and the turn index modulo the number of sizes selects the current one.

Each size needs its own results, so a small struct, BoostCase, holds the group size, its pairs and its move times. The loop takes a reference to the current case and derives one boolean from it, whether the group size is above zero. That boolean feeds both the request's boost_mode field and the boost member passed to TempCampaignMove. Using the same value in both places matters, because an unboosted service run set against a boosted PostgreSQL run would give a meaningless ratio.

With size 0 the request carries boost_mode "false" and boost_group_size "0". The campaign settings default to boost mode off and a group size of 0 when the fields are not sent, so these values should mean the same as leaving both fields out. I still have to confirm that the route accepts an explicit zero. If it does not, the run stops with the service's answer, so it cannot measure the wrong thing unnoticed.

The PostgreSQL side has a limit that the header comment should state. The move only distinguishes boost on from boost off, since the group size in its campaign info is used for logging alone. Sizes 5 and 50 therefore give PostgreSQL the same work, and their PostgreSQL times should differ only by noise. This is useful in the summary: a difference between those two sizes in the service column belongs to the service.

I also want the time of the numbered insert on its own. The present total runs from dbStart until after DropTempCampaign, so it mixes the copy, the move and the drop. Boost mode changes the move, and a long copy can hide that. A second clock around TempCampaignMove gives the move time, while pgSeconds keeps its present start and end, so the ratios stay comparable with those of earlier runs.

The default behaviour has to stay as it is. With no second argument and BENCH_BOOST_GROUPS unset, the list holds the single size 5. The loop then runs exactly repeats turns, the request sends "true" and "5" as now, and the report is still named "campaign". Any script that looks for the RESULT line of that name keeps working. The summary is printed only when there is more than one size, so a default run prints nothing new.

Other sizes need distinct report names, or two RESULT lines could not be told apart. Size 0 reports as campaign_no_boost and size 50 as campaign_boost_50. The names contain no blanks because the RESULT line separates its fields with blanks. Size 5 stays "campaign" even inside a list, so the same measurement has the same name in every run.

Take the arguments 1000000 and 0,5,50 with BENCH_REPEAT set to 2. Under the present lines the second argument is ignored: there are two turns, both with groups of 5, and one report. Under the new lines there are six turns, in the order 0, 5, 50, 0, 5, 50. Three reports of two turns each follow, and then a summary of three lines with the medians of the service time, the PostgreSQL time, the move time and the ratio.

Malformed lists should stop the run before anything expensive happens, so the list is parsed right after the row count and before the service starts. For "5," the parser accepts 5, then finds no digits after the comma and stops with a message that quotes the list. "5x" and "-1" fail in the same way, and so does anything above 1000. That bound only catches typing mistakes; whether the service accepts every size below it is for the service to decide. A repeated size such as "5,5" is allowed and gives two separate sets of turns, which is a handy way to see the noise between identical cases.

One figure needs care when several sizes run together. The peak memory is the high-water mark of the service process, and one process serves every turn. A size that runs after a hungrier one therefore reports the earlier peak. Restarting the service for each size would separate the figures, but every size would then pay for a cold process, and the alternation would become more complicated. I prefer to say in the header comment that the peak is shared, to leave it out of the summary, and to let anyone who needs the peak of one size run that size alone.

A small run is enough to check this. With a few thousand rows and no list, the output should have the same shape as now, with a single RESULT line named campaign. With 0,5 there should be two RESULT lines and a two-line summary, and the check after the move that *moved equals kRows should hold with boost off as well as on. A row count that is not a multiple of the group size is also worth a run, because the last group is then incomplete and its messages must still be counted.

@@ -1,10 +1,16 @@
 // Campaign import of N recipients (default 1,000,000; first argument or BENCH_ROWS) through
 // POST /campaign/import of a stored file (the service's own process) with a realistic template,
-// boost groups of 5 and a short link made per message, until the import record reads status 2,
+// boost groups and a short link made per message, until the import record reads status 2,
 // against PostgreSQL doing the database work alone: COPY of the same number of finished message
 // rows into an unlogged staging table in batches of 100000, then the same numbered insert into the
 // message partition (boost mode: index, then numbering by url extra and text). Prints both
-// times, their ratio and the process's peak memory. Needs IMPORTER_BENCH_PG: the connection
+// times, their ratio and the process's peak memory.
+//
+// The boost group sizes are the second argument or BENCH_BOOST_GROUPS, a comma-separated list
+// like 0,5,50 (default 5); 0 turns boost mode off on both sides. PostgreSQL alone does the same
+// work for every size above 0. Several sizes take turns within one run, each has its own report,
+// and a summary sets them side by side. They share one service process, so a size's peak memory
+// includes that of the turns before it. Needs IMPORTER_BENCH_PG: the connection
 // string of a scratch database loaded with db/schema.sql and db/seed.sql.
 #include <fmt/format.h>
 #include <httplib.h>
@@ -44,8 +50,63 @@
     return fmt::format("1{}{:07d}", kAreas[rng.Below(8)], rng.Below(10000000));
 }
 
+constexpr int kDefaultBoostGroup = 5;
+constexpr int kMaxBoostGroup = 1000;
+
+// One boost group size (0: boost mode off) and what its turns measured.
+struct BoostCase {
+    int groupSize = 0;
+    std::vector<bench::Pair> pairs;
+    std::vector<double> moveSeconds;  // PostgreSQL alone: the numbered insert of each turn
+
+    // The name in the report, without blanks; the default size is plain "campaign".
+    std::string Kind() const {
+        if (groupSize == kDefaultBoostGroup) return "campaign";
+        if (groupSize == 0) return "campaign_no_boost";
+        return fmt::format("campaign_boost_{}", groupSize);
+    }
+};
+
+// The group sizes to measure, in the order given.
+std::vector<BoostCase> BoostCases(int argc, char** argv) {
+    std::vector<BoostCase> cases;
+    const char* v = argc > 2 ? argv[2] : std::getenv("BENCH_BOOST_GROUPS");
+    if (v == nullptr || *v == '\0') {
+        cases.emplace_back().groupSize = kDefaultBoostGroup;
+        return cases;
+    }
+    for (const char* at = v;; ++at) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || n < 0 || n > kMaxBoostGroup)
+            bench::Die(fmt::format("boost group sizes '{}' are not a list of numbers from 0 to {}",
+                                   v, kMaxBoostGroup));
+        cases.emplace_back().groupSize = static_cast<int>(n);
+        if (*end == '\0') return cases;
+        at = end;  // the comma
+    }
+}
+
+// The group sizes side by side: the medians of each one's turns.
+void PrintSummary(const std::vector<BoostCase>& cases) {
+    std::printf("by boost group size (0: boost mode off), medians:\n");
+    std::printf("  %5s %10s %8s %8s %7s\n", "group", "service_s", "pg_s", "move_s", "ratio");
+    for (const BoostCase& c : cases) {
+        std::vector<double> service, pg, ratio;
+        for (const bench::Pair& p : c.pairs) {
+            service.push_back(p.service.seconds);
+            pg.push_back(p.pgSeconds);
+            ratio.push_back(p.Ratio());
+        }
+        std::printf("  %5d %10.2f %8.2f %8.2f %7.3f\n", c.groupSize, bench::Median(service),
+                    bench::Median(pg), bench::Median(c.moveSeconds), bench::Median(ratio));
+    }
+    std::fflush(stdout);
+}
+
 int Run(int argc, char** argv) {
     const int kRows = static_cast<int>(bench::RowCount(argc, argv));
+    std::vector<BoostCase> cases = BoostCases(argc, argv);
     const char* conninfo = bench::ConnInfo();
     testsupport::TempDir dir;
     service::Config cfg = service::DefaultConfig();
@@ -93,9 +154,11 @@
         if (!batch.empty()) lines.push_back(std::move(batch));
     }
 
-    const int repeats = bench::Repeats();
-    std::vector<bench::Pair> pairs;
-    for (int turn = 0; turn < repeats; ++turn) {
+    // The group sizes take turns, so that a slow spell of the machine falls on all of them.
+    const int turns = bench::Repeats() * static_cast<int>(cases.size());
+    for (int turn = 0; turn < turns; ++turn) {
+        BoostCase& current = cases[static_cast<size_t>(turn) % cases.size()];
+        const bool boost = current.groupSize > 0;
         bench::Pair pair;
         writeInput();
         bench::Settle(pool);
@@ -111,8 +174,8 @@
                 {"connection_id", "7"},
                 {"msg_templates",
                  nlohmann::json{{"id", 1}, {"text", kTemplate}, {"enabled", true}}.dump()},
-                {"boost_mode", "true"},
-                {"boost_group_size", "5"},
+                {"boost_mode", boost ? "true" : "false"},
+                {"boost_group_size", std::to_string(current.groupSize)},
                 {"shortlink_type", "create"},
                 {"shortlink_hosts", "acme.click"},
                 {"shortlink_desktop", "https://acme.example/spring"},
@@ -141,15 +204,19 @@
         for (const auto& b : batches)
             if (auto err = imports::TempCampaignCopy(pool, stagingId, b, log); !err.ok())
                 bench::Die(err.text());
+        const auto moveStart = std::chrono::steady_clock::now();
         auto moved = imports::TempCampaignMove(
-            pool, stagingId, {.campaignId = part->campaignId, .boost = true}, log);
+            pool, stagingId, {.campaignId = part->campaignId, .boost = boost}, log);
+        const double moveSeconds = Seconds(moveStart);
         imports::DropTempCampaign(pool, stagingId);
         pair.pgSeconds = Seconds(dbStart);
         if (!moved.ok() || *moved != kRows) bench::Die("move failed");
         pair.pgAdded = *moved;
-        pairs.push_back(std::move(pair));
-    }
-    bench::Report("campaign", kRows, pairs);
+        current.pairs.push_back(std::move(pair));
+        current.moveSeconds.push_back(moveSeconds);
+    }
+    for (const BoostCase& c : cases) bench::Report(c.Kind().c_str(), kRows, c.pairs);
+    if (cases.size() > 1) PrintSummary(cases);
     return 0;
 }
 
